The elaboration tests check nodes, slices and the loader's answers, but nothing in them looks at the module record that elaboration leaves in the database, the one `NetlistDB::Module()` returns. A wrong wire driver or a misplaced declaration there would go unnoticed. Please cover the record in the existing tests: clock lists for the design with an internal clock, I/O declarations in header order with widths and directions, wires with the output behind them, including a constant, an alias and a partly connected wire, and the netlist's name for an instance output. Existing checks stay as they are.

The tests here look at a loaded design from two sides. `InputOf` and `ExpectSlices` read the database nodes, and the `loader` accessors such as `ClockList` and `InputName` answer questions about the interface. There is a third result, the `ElaboratedModule` that `NetlistDB::Module()` returns, and the tests I am looking at go past it. It holds the module name, the declarations, the clocks, the driven wires and the netlist names of instance outputs. It is kept in memory only, so a test that loads a netlist is the natural place to check it.

The existing checks cannot stand in for this one. A slice is attached to an input and names a source port, whereas a wire entry is attached to a wire name and carries its own width. In the test where `u0.result` connects only to `w[3:0]`, the slice check expects `y` to receive one 8-bit slice from `u0.q`. If the record described `w` as 4 bits wide, that check would still pass, because it never reads the wire entry.

I prefer to extend the tests that already load suitable netlists over writing a separate test with its own copies. Each of those netlists is already about the behaviour the record has to describe: a partial output connection, a constant assigned to a wire, and a header order that differs from the body. Putting the record's expectation beside the slice expectation also lets a failure show whether the links and the record disagree. The one netlist I still need is a short one for an alias of an instance-driven wire, and it can reuse the `head` of the wire assignment test.

Wires and declarations are compared in more than one place, so each gets a helper next to `InputOf`, in the manner of `ExpectSlices`. Each helper asserts the count before its index loop, so the loop cannot run past the recorded vector, and it takes the expected entries as the database's own structs. Neither struct has a comparison operator, so the fields are compared one by one. That also gives a readable failure for a single wrong field.

For the partly connected wire, the expected entry is `w`, width 8, node `u0`, port `q`. The width is that of the declaration, while the port `q` itself stays 4 bits wide, as the test already states. The same netlist gives the declarations `a` with 4 bits as an input and `y` with 8 bits as an output. It also gives one output name, in which the netlist's `result` on `u0` is the simulator's `q`. Today a record holding `result` in place of `q` for the wire's port would pass this test; with the new expectations it fails on that field.

The constant and alias cases pin down what the record says when no instance drives the wire directly. With `assign w = 8'b0, y = w`, the record should hold only `w`, driven by `(zero)` on `(top)`. The head also declares `v`, which has no driver here, and the record is meant for driven wires, so the count check covers its absence as well. When `u0` drives `w` and `v` is assigned from `w`, both names should lead to `u0.q`, with `v` first because the wires are in name order. I keep both wires at one bit, since the width recorded for an alias of a differently sized wire is a separate question.

For clocks, the lists should be `c1`, `c2`, `ic` and just `ic`, the same names the loader returns joined with spaces. I compare the module name with `loader.ModuleName()` instead of repeating a literal, because the point is that the two agree.

The declaration order needs the design whose header puts `y` first. The loader returns inputs and outputs through separate accessors, so `InputName(0)` being `a` and `OutputName(0)` being `y` says nothing about their relative position. The record keeps one list, and the expected order is `y`, `a`, `b`, `extra`, with only `y` as an output. I leave wires and output names out of that test, because its instance `r` is written twice and what the record should hold for a repeated instance is not something I want to fix here.

@@ -44,6 +44,31 @@
 {
     const KVC::Node* found = node == "(top)" ? db.Top() : db.FindNode(node);
     return found ? found->FindInput(port) : nullptr;
+}
+
+// Compares the I/O declarations of the module record, which are in header order.
+void ExpectDeclarations(const KVC::NetlistDB& db, const std::vector<KVC::ElaboratedModule::Declaration>& expected)
+{
+    const std::vector<KVC::ElaboratedModule::Declaration>& ports = db.Module().ports;
+    ASSERT_EQ(ports.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(ports[i].name, expected[i].name) << "declaration " << i;
+        EXPECT_EQ(ports[i].width, expected[i].width) << "declaration " << i;
+        EXPECT_EQ(ports[i].is_input, expected[i].is_input) << "declaration " << i;
+    }
+}
+
+// Compares the driven wires of the module record, which are in name order, and their drivers.
+void ExpectWires(const KVC::NetlistDB& db, const std::vector<KVC::ElaboratedModule::Wire>& expected)
+{
+    const std::vector<KVC::ElaboratedModule::Wire>& wires = db.Module().wires;
+    ASSERT_EQ(wires.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(wires[i].name, expected[i].name) << "wire " << i;
+        EXPECT_EQ(wires[i].width, expected[i].width) << "wire " << i;
+        EXPECT_EQ(wires[i].node, expected[i].node) << "wire " << i;
+        EXPECT_EQ(wires[i].port, expected[i].port) << "wire " << i;
+    }
 }
 
 }  // namespace
@@ -137,6 +162,11 @@
     EXPECT_EQ(loader.ClockList(), "c1 c2 ic ");
     EXPECT_EQ(loader.InternalClockList(), "ic ");
     EXPECT_EQ(loader.FirstClock(), "c1");
+    // The module record in the database names the same module and clocks.
+    const KVC::ElaboratedModule& module = design->db.Module();
+    EXPECT_EQ(module.name, loader.ModuleName());
+    EXPECT_EQ(module.clocks, (std::vector<std::string>{"c1", "c2", "ic"}));
+    EXPECT_EQ(module.internal_clocks, (std::vector<std::string>{"ic"}));
     EXPECT_EQ(loader.InputCount(), 1);
     EXPECT_EQ(loader.InputName(0), "d");
 
@@ -286,6 +316,15 @@
     ASSERT_EQ(design->parsed, 1) << design->loader->ErrorText();
     EXPECT_EQ(design->db.FindNode("u0")->FindPort("q")->width, 4);
     ExpectSlices(InputOf(design->db, "(top)", "y"), {{0, 8, "u0.q", 0, false}});
+    // The module record gives w its declared width, not the 4 bits that are connected.
+    ExpectWires(design->db, {{"w", 8, "u0", "q"}});
+    ExpectDeclarations(design->db, {{"a", 4, true}, {"y", 8, false}});
+    // The netlist calls the output result, the simulator q.
+    const std::vector<KVC::ElaboratedModule::OutputName>& names = design->db.Module().output_names;
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].node, "u0");
+    EXPECT_EQ(names[0].netlist_name, "result");
+    EXPECT_EQ(names[0].sim_name, "q");
 }
 
 TEST(Elaboration, WireAssignmentsAndDesignOutputAssignments)
@@ -301,6 +340,14 @@
     auto zeros = LoadText(head + "assign w = 8'b0, y = w;\nendmodule\n");
     ASSERT_EQ(zeros->parsed, 1);
     ExpectSlices(InputOf(zeros->db, "(top)", "y"), {{0, 1, "(top).(zero)", 0, false}});
+    // v has no driver here, so the module record leaves it out.
+    ExpectWires(zeros->db, {{"w", 1, "(top)", "(zero)"}});
+
+    // v is another name for w, so the module record gives both the driver of w.
+    auto alias = LoadText(head + "and2 u0 (.dataa(a), .result(w));\nassign v = w;\nassign y = v;\nendmodule\n");
+    ASSERT_EQ(alias->parsed, 1);
+    ExpectSlices(InputOf(alias->db, "(top)", "y"), {{0, 1, "u0.q", 0, false}});
+    ExpectWires(alias->db, {{"v", 1, "u0", "q"}, {"w", 1, "u0", "q"}});
 
     auto direct = LoadText(head + "assign y = ~a;\nendmodule\n");
     ASSERT_EQ(direct->parsed, 1);
@@ -357,6 +404,8 @@
     EXPECT_EQ(design->loader->InputName(1), "b");
     EXPECT_EQ(design->loader->InputName(2), "extra");
     EXPECT_EQ(design->loader->OutputName(0), "y");
+    // The module record keeps inputs and outputs in one list, so y comes first as in the header.
+    ExpectDeclarations(design->db, {{"y", 1, false}, {"a", 1, true}, {"b", 1, true}, {"extra", 1, true}});
 }
 
 TEST(Elaboration, DeeplyNestedConcatenationIsFlattenedWithoutRecursion)
